The sprite benchmark draws every sprite with one texture, which is probably the easiest case for the renderer's batching. It therefore says nothing about the cost of changing textures between sprites. I want to give a list of texture counts with `--textures` (1 to 256, default 1) and to choose with `--order interleaved|grouped` whether neighbouring sprites differ in texture or share one. Each size should run with each count. The table should also show the textures used and the texture binds per frame, and the heading line should name the order. Bad values should print the usage and exit with 2.

The benchmark has a single global bitmap, `sprite`, and `Draw` passes it to `pk->DrawBitmap` for every index up to `sprite_count`. Whatever `--sizes` says, the renderer never has to switch textures between two sprites of a frame. The heading line says so itself: "one 12x12 texture".

That is a narrow thing to measure. The OpenGL ES renderer keeps one batch of up to 64 quads and sends it in a single indexed draw, and it binds a texture for the batch. A change of texture therefore probably ends the batch early. The present runs exercise only the case where that never happens, so a change that makes texture switches slower would probably leave all the printed figures alone.

The renderer already counts what is needed. Its statistics record has `texture_binds` beside `draw_calls`, `quads` and `frames`, but the row prints only draw calls and quads. Without the binds, a reader who sees the draw calls rise cannot tell whether texture switches are the reason.

Two things decide the cost: how many textures a frame uses and in which order they come. Take 200 sprites and 8 textures. If sprite i takes texture i % 8, every one of the 199 steps from one sprite to the next changes the texture. If the sprites are sorted by texture, there are 8 stretches of 25 sprites and only 7 changes. The number of sprites and textures is the same, but the load is very different, so a texture count alone would not describe the run. That is why I add `--order` as well as `--textures`.

Today those 200 sprites all use `sprite`, and with batches of 64 the best possible result is 4 draw calls. With 8 textures in interleaved order I expect close to 200 draw calls, because each batch probably holds a single quad. In grouped order I expect about 8. These are expectations about the renderer and not facts from this program, and the new `binds/frame` column is there to check them. If the engine places small bitmaps in a shared texture, the binds stay low and the column shows that too.

I could choose the texture inside `Draw` with a modulo or a division per sprite. I prefer not to, because `Draw` runs inside the timed frames and the two orders would then carry slightly different arithmetic of their own. Instead each `Sprite` holds its bitmap in `bm`, and `AssignTextures` fills it before the warm-up. The timed loop then only reads a pointer, whichever order is chosen. `AssignTextures` has to come after `MakeSprites`, since that call sets the number of sprites for the run.

For the grouped order the index is i * count / n in integer arithmetic. For 200 sprites and 3 textures it gives sprites 0 to 66 texture 0, sprites 67 to 133 texture 1 and sprites 134 to 199 texture 2. The stretches are 67, 67 and 66 long, so a count that does not divide the size needs no special case. The arithmetic is in `size_t`, so on a 64-bit host large sizes do not overflow the product.

More textures than sprites needs care. With 5 sprites and 8 textures, the grouped formula would pick textures 0, 1, 3, 4 and 6, and the row would claim 8 textures while only 5 are drawn. I limit the count of each run to the number of sprites, so that row says 5 and uses textures 0 to 4. With `--sizes 0` the count becomes 0 as well, but the loop in `AssignTextures` has no sprites to visit, so neither the modulo nor the division is reached.

The bitmaps have to be created before the first run. The code that paints the 12 by 12 disc moves into `MakeTexture`, which takes an index, and `main` calls it as often as the largest requested count. Each bitmap gets its own name, because the engine's bitmap table works by name and two bitmaps with one name might end up as the same record. The red value depends on the index: texture 0 keeps 255, texture 1 gets 231, and the values repeat after 8. Texture 0 therefore has the same pixels as today's sprite, and neighbouring textures can be told apart in the window.

The engine's bitmap table has 768 records, so the option needs an upper limit. I take 256, which leaves plenty of room for whatever the engine creates for itself. A count below 1 is refused too, which also covers a word such as `--textures many`, because `atoi` reads it as 0. A list with no values, such as a lone comma, would produce no rows at all, so it gets the usage as well.

These checks share the existing path for bad options: the usage text on stderr and exit code 2. An unknown option currently returns from inside the loop. I replace that return with a flag, so one place prints the usage for an unknown option, an unknown order and a count out of range. All of this still happens before the window is created. `--sizes` and `--textures` are both comma-separated lists, so the `strtok` loop moves into `ParseList` and both options read their values in the same way.

The combinations go into a flat list of `Run` values, built from the sizes and, for each size, the counts. A nested loop around the measurement would do the same work but would push the timing code one level deeper for no gain. With `--sizes 200,2000 --textures 1,8` the rows come out as 200 with 1, 200 with 8, 2000 with 1 and 2000 with 8, which puts the two rows worth comparing next to each other.

With no options there are still two runs of one texture each, at 200 and 2000 sprites. The output does change, though. The heading line speaks of 12x12 textures and ends with the order, a `textures` column follows `sprites`, and `binds/frame` comes last. Any script that picks columns by position would have to be adapted, and I accept that because a row without its texture count would be ambiguous.

A check of this should run the benchmark under Xvfb with a few frames. With `--sizes 200 --textures 1,8`, the quads per frame should agree between the two rows, since the same number of sprites is drawn, and the second row should show more binds than the first unless the engine shares textures. With `--order grouped` the binds of the second row should not exceed those of the interleaved run. `--textures 0`, `--textures 257` and `--order random` should each exit with 2, while `--sizes 5 --textures 8` should print 5 in the `textures` column.

@@ -1,12 +1,15 @@
 // Sprite throughput of the OpenGL ES renderer: N textured 12 px sprites of
-// one texture per frame through the drawing API (kd->DrawBitmap) at
-// 1024 x 600, 600 frames each for N = 200 and N = 2000, on the real
-// renderer and window. Prints frames per second, frame time p50 / p95 and
-// the GL draw calls per frame.
+// T textures per frame through the drawing API (kd->DrawBitmap) at
+// 1024 x 600, 600 frames for each pair of N and T, on the real renderer
+// and window. Prints frames per second, frame time p50 / p95 and the GL
+// draw calls, quads and texture binds per frame.
 //
 // Run under Xvfb with a 1024 x 600 screen, for example:
 //   xvfb-run -a -s "-screen 0 1024x600x24" build/bench/bench_sprites
-// Options: --frames N (default 600), --sizes 200,2000.
+// Options: --frames N (default 600), --sizes 200,2000 (the values of N),
+// --textures 1 (the values of T, 1 to 256 each), --order interleaved (the
+// default: neighbouring sprites differ in texture) or grouped (the sprites
+// of one texture are drawn one after the other).
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,7 +34,14 @@
 // Interface table used by Draw: set from kd in main, and again from the id of a KD_EVENT_PARMS
 // event.
 kodo_t* pk = nullptr;
-kd_bitmap_t* sprite = nullptr;
+// The most textures a run may ask for, well below the engine's KD_MAX_BITMAPS records.
+enum { MAX_TEXTURES = 256 };
+// As many bitmaps as the largest texture count needs; a run uses the first ones.
+std::vector<kd_bitmap_t*> textures;
+// One row of the table.
+struct Run {
+    int sprites, textures;
+};
 // Number drawn per frame; main sets it together with resizing sprites to the same n before each
 // run.
 int sprite_count = 0;
@@ -40,6 +50,7 @@
 // Positions move each frame so that nothing is cached between frames.
 struct Sprite {
     float x, y, vx, vy;
+    kd_bitmap_t* bm;  // set by AssignTextures
 };
 std::vector<Sprite> sprites;
 
@@ -78,7 +89,10 @@
     pk->SetBlend(0);
     pk->SetColor(1, 1, 1);
     pk->SetAlpha(1);
-    for (int i = 0; i < sprite_count; i++) pk->DrawBitmap(sprite, sprites[(size_t)i].x, sprites[(size_t)i].y);
+    for (int i = 0; i < sprite_count; i++) {
+        const Sprite& s = sprites[(size_t)i];
+        pk->DrawBitmap(s.bm, s.x, s.y);
+    }
     frame_number++;
 }
 int EventProc(kd_event_t e) {
@@ -93,6 +107,44 @@
     std::sort(v.begin(), v.end());
     size_t i = (size_t)std::min<double>((double)v.size() - 1, floor(p * (double)(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Gives the first `count` textures to the sprites, in turn or in one unbroken stretch per texture.
+// This happens before a run, so the timed frames do not pay for the choice.
+void AssignTextures(int count, bool grouped) {
+    size_t n = sprites.size();
+    for (size_t i = 0; i < n; i++) {
+        size_t t = grouped ? i * (size_t)count / n : i % (size_t)count;
+        sprites[i].bm = textures[t];
+    }
+}
+
+// The pixels are 4 bytes each in RGBA order; the red value tells neighbouring textures apart. Alpha
+// is 255 only within distance 6 of the centre (5.5, 5.5), so the corners are transparent. The flag
+// and RefreshBitmap then pass the changed pixels on.
+kd_bitmap_t* MakeTexture(int index) {
+    char name[32];
+    snprintf(name, sizeof name, "sprite%d", index);
+    kd_bitmap_t* bm = kd->CreateBitmap(name, 12, 12, 0);
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 12; x++) {
+            uint8_t* p = bm->pixels + (y * 12 + x) * 4;
+            float d = hypotf((float)x - 5.5f, (float)y - 5.5f);
+            p[0] = (uint8_t)(255 - index % 8 * 24);
+            p[1] = (uint8_t)(128 + x * 10);
+            p[2] = (uint8_t)(64 + y * 15);
+            p[3] = d < 6 ? 255 : 0;
+        }
+    bm->flags |= KD_BITMAP_HAS_ALPHA;
+    kd->RefreshBitmap(bm);
+    return bm;
+}
+
+// strtok splits the text in place, and atoi reads a non-number as 0.
+std::vector<int> ParseList(char* text) {
+    std::vector<int> values;
+    for (char* t = strtok(text, ","); t; t = strtok(nullptr, ",")) values.push_back(atoi(t));
+    return values;
 }
 
 }  // namespace
@@ -116,21 +168,38 @@
     return &prog;
 }
 
-// An unknown option, or one with no value, prints the usage and exits with 2. strtok splits the
-// --sizes text in place, and atoi reads a non-number as 0.
+// An unknown option, one with no value, an unknown order, or a texture count outside 1 to
+// MAX_TEXTURES prints the usage and exits with 2.
 int main(int argc, char** argv) {
     int frames = 600;
     std::vector<int> sizes = {200, 2000};
+    std::vector<int> texture_counts = {1};
+    bool grouped = false;
+    bool bad_options = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "--sizes") && i + 1 < argc) {
-            sizes.clear();
-            for (char* t = strtok(argv[++i], ","); t; t = strtok(nullptr, ",")) sizes.push_back(atoi(t));
+            sizes = ParseList(argv[++i]);
+        } else if (!strcmp(argv[i], "--textures") && i + 1 < argc) {
+            texture_counts = ParseList(argv[++i]);
+        } else if (!strcmp(argv[i], "--order") && i + 1 < argc) {
+            const char* order = argv[++i];
+            grouped = !strcmp(order, "grouped");
+            if (!grouped && strcmp(order, "interleaved") != 0) bad_options = true;
         } else {
-            fprintf(stderr, "usage: %s [--frames N] [--sizes 200,2000]\n", argv[0]);
-            return 2;
+            bad_options = true;
         }
+    }
+    int most_textures = 0;
+    for (int t : texture_counts) {
+        if (t < 1 || t > MAX_TEXTURES) bad_options = true;
+        most_textures = std::max(most_textures, t);
+    }
+    if (bad_options || texture_counts.empty()) {
+        fprintf(stderr, "usage: %s [--frames N] [--sizes 200,2000] [--textures 1,8] [--order interleaved|grouped]\n",
+                argv[0]);
+        return 2;
     }
     // At least one frame, so the fps division and the percentiles each have a sample.
     if (frames < 1) frames = 1;
@@ -159,29 +228,23 @@
     pk = kd;
     bps_initialize();
 
-    // The pixels are 4 bytes each in RGBA order. Alpha is 255 only within distance 6 of the centre
-    // (5.5, 5.5), so the corners are transparent. The flag and RefreshBitmap then pass the changed
-    // pixels on.
-    sprite = kd->CreateBitmap("sprite", 12, 12, 0);
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 12; x++) {
-            uint8_t* p = sprite->pixels + (y * 12 + x) * 4;
-            float d = hypotf((float)x - 5.5f, (float)y - 5.5f);
-            p[0] = 255;
-            p[1] = (uint8_t)(128 + x * 10);
-            p[2] = (uint8_t)(64 + y * 15);
-            p[3] = d < 6 ? 255 : 0;
-        }
-    sprite->flags |= KD_BITMAP_HAS_ALPHA;
-    kd->RefreshBitmap(sprite);
-
-    printf("bench_sprites: %s, window %dx%d, %d frames per run, one 12x12 texture (%dx%d texels)\n", ri->GetName(),
-           kd_qnx_screen_width, kd_qnx_screen_height, frames, sprite->hw.tex_width, sprite->hw.tex_height);
-    printf("%8s %10s %12s %12s %16s %14s\n", "sprites", "fps", "p50 ms", "p95 ms", "draw calls/frame",
-           "quads/frame");
-    for (int n : sizes) {
+    for (int i = 0; i < most_textures; i++) textures.push_back(MakeTexture(i));
+
+    // A run cannot use more textures than it has sprites, so the table shows the lower number.
+    std::vector<Run> runs;
+    for (int n : sizes)
+        for (int t : texture_counts) runs.push_back({n, std::min(t, n)});
+
+    printf("bench_sprites: %s, window %dx%d, %d frames per run, 12x12 textures (%dx%d texels), %s order\n",
+           ri->GetName(), kd_qnx_screen_width, kd_qnx_screen_height, frames, textures[0]->hw.tex_width,
+           textures[0]->hw.tex_height, grouped ? "grouped" : "interleaved");
+    printf("%8s %9s %10s %12s %12s %16s %14s %14s\n", "sprites", "textures", "fps", "p50 ms", "p95 ms",
+           "draw calls/frame", "quads/frame", "binds/frame");
+    for (const Run& run : runs) {
+        int n = run.sprites;
         sprite_count = n;
         MakeSprites(n);
+        AssignTextures(run.textures, grouped);
         // The 30 warm-up frames are not timed, and the stats are reset after them, so the counters
         // cover only the measured frames.
         for (int i = 0; i < 30; i++) KDI_Frame(16);  // warm-up
@@ -200,14 +263,16 @@
         }
         double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const kd_gles_stats_t* s = KDID_OGLES_GetStats();
-        // Draw calls and quads come from the renderer's own counters, divided by the frames it
-        // counted.
-        printf("%8d %10.1f %12.3f %12.3f %16.2f %14.1f\n", n, frames / total, Percentile(times, 0.5),
-               Percentile(times, 0.95), (double)s->draw_calls / (double)s->frames, (double)s->quads / (double)s->frames);
+        // Draw calls, quads and texture binds come from the renderer's own counters, divided by the
+        // frames it counted.
+        double counted = (double)s->frames;
+        printf("%8d %9d %10.1f %12.3f %12.3f %16.2f %14.1f %14.2f\n", n, run.textures, frames / total,
+               Percentile(times, 0.5), Percentile(times, 0.95), (double)s->draw_calls / counted,
+               (double)s->quads / counted, (double)s->texture_binds / counted);
     }
     fflush(stdout);
 
-    kd->ReleaseBitmap(sprite);
+    for (kd_bitmap_t* bm : textures) kd->ReleaseBitmap(bm);
     bps_shutdown();
     KODO_Shutdown();
     KDQ_DestroyWindow();
